A memory size in a resource file can be written with a unit letter, but gigabytes are refused, so 1G fails its statement. The common spellings with a trailing B are worse: 64MB is accepted and silently stored as 64 bytes.

Please accept G alongside K, M and B, and let KB, MB, GB, KiB, MiB and GiB mean the same as the single letters, in upper or lower case, with 1024 as the base. A size written this way that exceeds the existing upper limit, such as 2GB, should fail its statement. Sizes with a single K, M or B must keep their present values.

When a memory size arrives as a symbol, mem_size_value looks at one character, the last one in token_sym, and switches on it. An m gives 1048576, a k gives 1024, a b gives 1, and anything else returns PARSE_ERROR. The number in front comes from leading_integer, which is called on the whole symbol and whose result is multiplied by that unit. Nothing checks the characters between the digits and the last letter.

That explains both problems. For 1G the last character is G, which has no case, so the statement fails although 1073741824 bytes is below INT_MAX. For 64MB the last character is B, so the unit is 1.0, the leading integer is 64, and the product is 64 bytes. The second problem matters more, because the statement is read as valid and the user gets a limit about a million times smaller than the one written, with no error report to point at it.

I want the unit worked out in one place that looks at the end of the symbol, not only at its last character. A letter that stands for a power of 1024 is k, m or g. If the symbol ends in b, I drop the b, and also an i if one precedes it, and then see whether one of those letters is now last. If so, that letter is the unit; if not, the b counts single bytes, as it does today. Including the i costs one condition, and without it 64MiB would still be read as 64 bytes, which is the same mistake in another spelling.

Simply adding a g case to the existing switch would make 1G work, but 1GB would then be stored as 1 byte, so the new unit would bring its own version of the trap. The other extreme is to check the whole symbol strictly, digits followed by a known unit and nothing else. That would refuse odd spellings which are accepted at present, and nothing here requires that. I therefore change only the meaning of a final b that follows a multiple, and add the g.

With 4MB, the present code multiplies 4 by 1.0 and gets 4 bytes, whereas the new code finds the M before the B and gets 4194304, the same as 4M. With 4194304B, dropping the B leaves a digit at the end, which is no multiple, so the unit remains 1.0 and the result is unchanged. With 4X, the last letter is neither a b nor a multiple, so the unit is 0 and the statement still fails. Zero is a safe marker for "no unit", because every real unit is at least 1.

The upper limit needs no change, since the product is still formed in a double before it is compared with the range. The comment above mem_size_value already explains that 2048M is one more than INT_MAX and fails. 2G is the same number of bytes, so 1G is the largest whole number of gigabytes that fits. One consequence is visible to users: 2GB, which is stored as 2 bytes today, now fails its statement. I prefer that to storing a meaningless value, and it matches what 2048M does.

A symbol consisting only of a unit needs some care, because dropping characters can leave nothing to look at. For a lone B the remaining text is empty, so I have to test for that before reading its last character, and the unit is then 1.0 as before. The first read of the last character assumes a non-empty symbol, which the present index of strlen minus one assumes as well. The unit is always computed from a view of token_sym, so the token text itself is not altered, and leading_integer still receives all of it.

Tests should pin down 1G, 1GB and 1gib as 1073741824, and 64M, 64MB and 64MiB as 67108864, with KB covered in the same way. They should also check that 2G and 2GB return PARSE_ERROR, that 4194304B and 4M still agree, and that a symbol ending in an unknown letter is still refused. The comments on the row helper and on mem_size_value should mention the gigabyte limit, because it is the first thing a user of the new unit will run into.

@@ -67,6 +67,8 @@
 {
   return { k, RC_BOOLEAN, nullptr, setting, INT_LO, INT_HI };
 }
+// The setting is in bytes, whatever unit the statement uses. The upper limit admits 1G and refuses
+// 2G.
 constexpr RcKeyword memsize (const char *k, int *setting)
 {
   return { k, RC_MEMSIZE, setting, nullptr, 0, INT_HI };
@@ -244,6 +246,33 @@
   return negative ? -value : value;
 }
 
+// The bytes that a letter for a multiple of 1024 stands for, or 0 for any other character.
+double letter_multiple (char letter)
+{
+  switch (letter)
+    {
+    case 'g': case 'G': return 1073741824.0;
+    case 'm': case 'M': return 1048576.0;
+    case 'k': case 'K': return 1024.0;
+    default: return 0.0;
+    }
+}
+
+// The bytes in the unit at the end of a memory size, or 0 when there is no unit. M, MB and MiB are
+// the same unit, and likewise for K and G.
+double memory_unit (std::string_view text)
+{
+  if (text.back () != 'b' && text.back () != 'B')
+    return letter_multiple (text.back ());
+
+  text.remove_suffix (1);
+  if (!text.empty () && (text.back () == 'i' || text.back () == 'I'))
+    text.remove_suffix (1);
+  double unit = text.empty () ? 0.0 : letter_multiple (text.back ());
+  // Without a multiple before it the B counts single bytes, as in 4194304B.
+  return unit > 0 ? unit : 1.0;
+}
+
 // Shared by the string and path handlers. The setting owns its string, and the new one is kept in
 // a local until every check has passed, which is why each failure after the copy has to free it.
 int string_value (char **setting, bool expand)
@@ -368,7 +397,8 @@
 
 // Both forms are brought to bytes in a double before the range test, so a large product cannot
 // overflow an int. 2047M is 2146435072 bytes and passes; 2048M is 2147483648, one more than
-// INT_MAX, and fails.
+// INT_MAX, and fails. 2G is the same size as 2048M, so 1G is the largest whole number of gigabytes
+// that passes.
 int mem_size_value (int *setting, double min, double max)
 {
   RcToken token = peek_next_token ();
@@ -383,15 +413,10 @@
   else if (token == TOKEN_SYMBOL)
     {
       consume_token ();
-      double unit;
-      switch (token_sym[std::strlen (token_sym) - 1])
-        {
-        case 'm': case 'M': unit = 1048576.0; break;
-        case 'k': case 'K': unit = 1024.0; break;
-        case 'b': case 'B': unit = 1.0; break;
-        default: return PARSE_ERROR;
-        }
-      // The digits are read separately from the unit letter: 4M is 4 times 1048576, or 4194304,
+      double unit = memory_unit (token_sym);
+      if (unit == 0)
+        return PARSE_ERROR;
+      // The digits are read separately from the unit: 4M or 4MB is 4 times 1048576, or 4194304,
       // the same as the plain number 4096 gives above.
       bytes = double (leading_integer (token_sym)) * unit;
     }
